The ChildProcesses tests spend more processes than they need. Children that only have to stay alive start a shell, which then loads `sleep` in its place. The child in WhatWaitsForTheEndRunsOnceAtTheEnd polls for a stop file and starts a new `sleep` every 20 ms until the test lets it go. Such idle children should cost a single program start. The waiting child should use no processor time while it waits and should end as soon as the test allows it. That test should also confirm that the child exits with code 0. The existing checks stay as strict as they are.

The expensive part of these tests is starting programs, so that is where I look for savings. Two patterns stand out. The first is `script("exec sleep 300")`, used for children that merely have to be running: `/bin/sh` is loaded, parses one line, and then replaces itself with `sleep`. The second is the loop in WhatWaitsForTheEndRunsOnceAtTheEnd, which tests for the stop file and runs `sleep 0.02` between looks.

The loop is the worse of the two, because its cost grows with the time it runs. Each turn forks the shell and loads `sleep` again, which is close to fifty program starts per second. It also reacts late: if the stop file appears just after a look, the shell notices it only when the current 20 ms sleep is over. A shorter sleep would cut that delay but start more programs, and a longer one would do the opposite. Tuning the interval therefore does not help, and the child has to block on something instead.

A FIFO gives me that, and the fixture's base class already offers `fifo()` to make one in the scratch folder. The script becomes `: > "$0"`. Opening a FIFO for writing blocks until it has a reader, so the shell sleeps in the kernel and starts no other program. Once the open succeeds, `:` does nothing and the shell exits with 0. The test still decides when the child ends, which is what the check that `calls` is 0 while the child runs depends on.

The direction of the FIFO matters. If the child read and the test opened for writing in the ordinary blocking way, a child that had died early would leave the test stuck in `open`, outside the reach of the 120000 ms limit. With the test as reader, `O_RDONLY | O_NONBLOCK` returns at once whether or not a writer is there. I keep that descriptor open until `waitForExit` returns, because the shell may not have reached its own open yet. If I closed the descriptor earlier, a slow shell would find no reader and block again. The result of the wait goes into a variable so that the descriptor is closed before the assertion can leave the test.

For the idle children, the fixture gets `idle(title)`, which starts `sleep` with the argument `300` directly. I considered keeping `script` and only shortening its text, but any text still loads a shell first. `script` and `idle` need the same error reporting, so the call to `ChildProcesses::start` and its `EXPECT_NE` move into one private function that both use. `script` then no longer needs its title parameter, since the children that had a title of their own are the idle ones. A child that needs shell behaviour still goes through `script`.

Take the child titled "Qjot - SavN1.rtf". Today `ChildProcesses::start` receives `/bin/sh` with the arguments `-c`, `exec sleep 300` and `sh`, and two programs are loaded before the child settles. With `idle` it receives `sleep` with `300`, and one program is loaded. The title is the same in both cases, and the handle still names a running child. `sleep` is now looked up in PATH, which the header of ChildProcesses allows for a bare name.

For the waiting child, suppose the test took a full second before letting it go. Today that would mean roughly fifty runs of `sleep`, and then up to 20 ms more before the shell saw the file. With the FIFO the shell makes one blocked `open` call in that second, and it wakes when the reader appears.

The existing expectations on `calls` remain: 0 before the release, 1 after the wait, and still 1 after `isRunning`. I add a check that `exitCode(waiting)` is 0, since a failed redirection would also end the shell, but with a non-zero code. That check comes after the first look at `calls`, because asking about a child may itself cause its end to be seen, and that would hide a callback that `waitForExit` had failed to run.

@@ -27,11 +27,25 @@
 class ChildProcessesTest : public ScratchFolderTest {
 protected:
     // Starts a shell script; `$0` in it is `zero`.
-    ChildProcesses::Handle script(const QString &text, const QString &zero = QStringLiteral("sh"),
-                                  const QString &title = QStringLiteral("script"))
+    ChildProcesses::Handle script(const QString &text, const QString &zero = QStringLiteral("sh"))
+    {
+        return started("/bin/sh", {"-c", text, zero}, QStringLiteral("script"));
+    }
+
+    // Starts a child that only has to stay alive until it is ended. It is `sleep` itself: a shell
+    // in between would be one more program to load for each child.
+    ChildProcesses::Handle idle(const QString &title = QStringLiteral("idle"))
+    {
+        return started("sleep", {"300"}, title);
+    }
+
+private:
+    // Starts `program`, and fails the test when it does not start.
+    ChildProcesses::Handle started(const QString &program, const QStringList &arguments,
+                                   const QString &title)
     {
         QString error;
-        const auto h = ChildProcesses::start("/bin/sh", {"-c", text, zero}, title, &error);
+        const auto h = ChildProcesses::start(program, arguments, title, &error);
         // EXPECT rather than ASSERT, since gtest's ASSERT only works in functions returning void.
         // A zero handle then fails the test's later checks.
         EXPECT_NE(h, 0) << error.toStdString();
@@ -90,7 +104,7 @@
     // Reaped: no ended child of this process is left waiting.
     EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
 
-    const auto sleeper = script("exec sleep 300");
+    const auto sleeper = idle();
     EXPECT_TRUE(ChildProcesses::isRunning(sleeper));
     EXPECT_EQ(ChildProcesses::exitCode(sleeper), std::nullopt);
     // A wait of zero only checks, and gives false for a child that still runs.
@@ -135,8 +149,8 @@
     ASSERT_TRUE(outside.waitForStarted());
     const qint64 outsidePid = outside.processId();
 
-    const auto qjot = script("exec sleep 300", "sh", "Qjot - SavN1.rtf");
-    const auto word = script("exec sleep 300", "sh", "WinWord - lettre");
+    const auto qjot = idle("Qjot - SavN1.rtf");
+    const auto word = idle("WinWord - lettre");
     struct Case {
         QString text;
         QList<ChildProcesses::Handle> found;
@@ -167,7 +181,7 @@
     auto window = std::make_unique<QWidget>();
     ChildProcesses::Handle child = 0;
     QObject::connect(window.get(), &QObject::objectNameChanged, window.get(),
-                     [&] { child = script("exec sleep 300", "sh", window->objectName()); });
+                     [&] { child = idle(window->objectName()); });
     window->setObjectName("Atlantis");
     window.reset();
     ASSERT_NE(child, 0);
@@ -178,15 +192,23 @@
 
 TEST_F(ChildProcessesTest, WhatWaitsForTheEndRunsOnceAtTheEnd)
 {
-    const QString stop = m_dir.filePath("stop");
-    // The script loops until the stop file exists, so the test decides when the child ends.
-    const auto waiting = script("while [ ! -e \"$0\" ]; do sleep 0.02; done", stop);
+    const QString stop = fifo("stop");
+    // Opening the FIFO for writing blocks the script until there is a reader, so the test decides
+    // when the child ends, and the child starts no program of its own while it waits.
+    const auto waiting = script(": > \"$0\"", stop);
     int calls = 0;
     ChildProcesses::whenEnded(waiting, [&] { ++calls; });
     EXPECT_EQ(calls, 0) << "not while it runs";
-    ASSERT_TRUE(QFile(stop).open(QIODevice::WriteOnly));
-    ASSERT_TRUE(ChildProcesses::waitForExit(waiting, 120000));
+    // Opened without blocking, so that a child that is gone cannot hang the test here. The reader
+    // stays open during the wait, since the script may not have reached its own open yet.
+    const int fd = ::open(QFile::encodeName(stop).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const bool ended = ChildProcesses::waitForExit(waiting, 120000);
+    ::close(fd);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(calls, 1);
+    // Ended because it was let go, not because the FIFO could not be opened.
+    EXPECT_EQ(ChildProcesses::exitCode(waiting), 0);
     EXPECT_FALSE(ChildProcesses::isRunning(waiting));
     EXPECT_EQ(calls, 1) << "once";
 
